The wild descriptor tests say whether stock blocks and devices survive a bad neighbour. They say nothing about the promise that every block relies on: a port never offers more samples than its link's buffer holds, whatever the block at the other end wrote. Please have the tests also check this at an input behind a bad source, for each wild descriptor, so that a broken bound shows up directly.

The tests here judge a wild descriptor by survival: the names speak of neighbours being survived, and `Neighbour` puts bad blocks around a stock block. That is a coarse measure. `Endpoint::Available()` promises `validSamples`, but never more than the link's buffer holds, whatever a faulty block at the other end wrote. If that bound broke, a stock block might still live, because a read slightly past a buffer does not have to crash. The promise needs a check of its own, made at the port.

I put a scripted sink directly behind the bad source instead of extending `Neighbour`. A stock block in between would probably repair or refuse the descriptor before a scripted block could look at it, and `Neighbour` would need another mode that has nothing to do with stock blocks. The new helper, `Onlooker`, reuses `Scribble`, `Host` and `InChild`, so the descriptors are the same ones and a crash stays in the child. The result has to travel back as text, because a failed expectation inside the child would not reach the parent: `InChild` returns only what its body wrote, or how the child ended.

The sink records the largest `Available()` it has seen, then sets `validSamples` to 0, as a consumer should, and counts the frame. Take a descriptor that claims `LONG_MAX` valid samples on a link of 480, which is probably among the sixteen. Today no test looks at the count that the input offers for it. With the new check, a port that keeps its promise offers 480 and the answer is "within". A port that passed the claim through would give "offers 9223372036854775807" where `long` has 64 bits, and the test would fail with the number of the descriptor beside it. A descriptor that claims 480 samples also gives "within", since 480 does not exceed the limit.

Two edge cases shape the answer. If the route stopped before the sink ran, the largest count would still be 0 and the check would pass without having looked at anything, so that case answers "no frame". A source that answers 0 counts as done and downstream blocks run next, so the sink should always get its turn. The second case is a negative `validSamples`. The documented promise is an upper bound and does not say what a negative claim becomes, so I check the upper bound alone and leave the lower side unasserted.

The loop runs to `SCRIBBLES`, so the new test covers the same sixteen descriptors as the constant announces, one child for each. The wait ends after more than 20 frames or when the route stops. The opening comment speaks only of stock blocks, so it has to mention the port as well, and `std::max` calls for `<algorithm>`. Nothing in the library changes, because the test pins what the interface already promises.

@@ -1,4 +1,6 @@
-// What the wild descriptors of a bad neighbour do to the stock blocks.
+// What the wild descriptors of a bad neighbour do to the stock blocks, and to the count of samples
+// that a port offers.
+#include <algorithm>
 #include <climits>
 
 #include "support/JackServer.h"
@@ -42,6 +44,33 @@
 constexpr long SCRIBBLES = 16;
 constexpr long IN_TURN = -1;
 
+// A bad source before a sink that only looks at what its input offers. The answer is "within" when
+// that was never more than the link holds, else "offers" and the number, or how the route failed.
+std::string Onlooker(long scribble) {
+  return InChild([=] {
+    constexpr long HELD = 480;
+    std::atomic<long> most{0};
+    Host host;
+    host.Spoil("source", "ProcessFrame", [=](ScriptedBlock* block) {
+      return Scribble(*block->Out(0), scribble);
+    });
+    host.Spoil("sink", "ProcessFrame", [&](ScriptedBlock* block) {
+      most = std::max(most.load(), block->InEp(0)->Available());
+      block->In(0)->validSamples = 0;
+      ++host.frames;
+      return 0L;
+    });
+    auto* source = host.route->NewBlock("scripted.so", true, false, {"source"});
+    auto* sink = host.route->NewBlock("scripted.so", false, true, {"sink"});
+    if (host.Join(source, sink, HELD) == nullptr) return std::string("no link");
+    if (host.route->Start() != 0) return std::string("no start");
+    Host::Await([&] { return host.stopped || host.frames > 20; });
+    host.Delete();
+    if (host.frames == 0) return std::string("no frame");
+    return most > HELD ? "offers " + std::to_string(most) : std::string("within");
+  });
+}
+
 // A bad source before a stock block, and a bad sink behind it, with one wild descriptor in every
 // frame.
 std::string Neighbour(const char* name, const std::vector<std::string>& args, bool before,
@@ -75,6 +104,11 @@
     host.Delete();
     return std::string("lives");
   });
+}
+
+TEST(WildDescriptors, OfABadSourceOfferNoMoreThanTheLinkHolds) {
+  for (long scribble = 0; scribble < SCRIBBLES; ++scribble)
+    EXPECT_EQ("within", Onlooker(scribble)) << scribble;
 }
 
 TEST(WildDescriptors, OfTheirNeighboursAreSurvivedByStockBlocks) {
